Treat different spellings of one mirror address as the same mirror. Today an address counts as listed twice only when the text matches character for character. If two http or https addresses differ only in the letter case of the scheme or host, in a spelled-out default port, or in one slash at the end of the path, they become two mirrors, each with its own transfer slots, penalties and speed. They should count as one, both when the mirror list is built and when a new choice takes over what an earlier one learnt. The first listed spelling and its priority stay in force.

RunMirrors decides whether an entry is already in the list with `kept.url == entry.url`, and whether the list already names the base address with `kept.url == win_url`. The MirrorChoice constructor that takes a `known` choice skips learnt state with `learnt.entry.url != state.entry.url`. All three are plain string comparisons, so they ask whether two texts are identical, while the code around them wants to know whether two addresses are the same mirror.

Operators type these addresses by hand, and the base address and the mirror list are separate inputs. One of them may end in a slash, carry an explicit `:443`, or have a capital letter in the host while the other does not. The two requests still go to the same server for the same files, yet the code sees two mirrors.

That matters because MirrorChoice keeps transfer slots, penalties and speed for each mirror. The header limits one mirror to two transfers at once, with the reason that servers take more as abuse. If one server appears under two spellings, it can get up to four, which is also the limit for the whole run. A failing server is also penalised under one spelling only, so the other spelling still looks healthy, and a piece that has just failed there probably goes straight back to it.

Take a listed entry with priority 0 whose path ends in `/data/`, and a `win_url` that is the same except that it ends in `/data`. At present `listed_win` is false, `win_url` is not empty, and `after` is 0 + 1, so the result holds two entries with priorities 0 and 1. With the comparison I want, `listed_win` is true, and the result is the single listed entry with its slash and its priority 0.

I compare through a normalised form and leave the stored address alone. `ComparableAddress` builds a text used only for comparison, and `SameAddress` compares two of them. The kept entry still has the exact `url` that was listed, so requests use the spelling the operator chose. Rewriting the stored addresses would be shorter at the comparison sites, but it would change what callers read back and could change how file names are joined to the base address.

The normalised form covers only differences that are safe to ignore. Scheme and host are case-insensitive in http and https addresses, so they go to lower case. I do that with a small ASCII helper instead of `std::tolower`, whose result depends on the locale. The path keeps its case, because many servers treat `/Data` and `/data` as different directories. Anything before the last `@` in the authority also keeps its case, since a user name or password is case-sensitive.

The default port depends on the scheme: `:80` is dropped for http and `:443` for https. An http address with `:443` therefore keeps its port and stays distinct from one without a port. Matching the colon together with the digits also makes `:8080` safe, because it does not end in `:80`. A bracketed IPv6 host ends in `]` unless a port follows, so its own last group is never mistaken for a port.

I drop exactly one slash at the end of the path, and only when the address has no query or fragment. Within a query, the last slash can be part of a value that the server reads, so removing it could merge two different bases. Two slashes at the end remain different from none, because a server may resolve them differently. The code that joins a file name to the base probably accepts both the form with a slash and the form without it. That should be checked, although the kept spelling is one that would have been used anyway.

A text without `://` is returned unchanged, so such values still compare exactly as they do now. The same holds for an empty `win_url`: it equals only another empty text, and the separate `!win_url.empty()` test still keeps it out of the list. For addresses that are already identical, the normalised forms are identical too, so every match found today is still found.

The order and priority rules in RunMirrors stay the same. The first entry for an address is kept, and `lowest_rank` still rises with every entry, including dropped ones. With two spellings of one mirror at priorities 0 and 3 and a different `win_url`, the present result has three entries, with `win_url` at 4. The new result has two: the first spelling at 0 and `win_url` still at 4. The comment there speaks of the first entry for a url, so it should say address instead.

The constructor with `known` needs the same comparison, otherwise the merge would be only half useful. If the earlier choice holds the address without a slash and the new list has it with one, `failures_in_row`, `retry_at` and `speed` are lost today, and the new choice starts with zero failures and no speed. With `SameAddress` they carry over. If `known` itself holds two spellings, the later one wins, just as the last match already wins for identical texts. A list that went through RunMirrors cannot hold such a pair.

Tests should pin both directions. Pairs that differ in host case, scheme case, default port or one final path slash must merge, keep the first spelling and keep its priority. Pairs that differ in path case, in a port that is not the default, or in a slash inside a query must stay separate. One more case should penalise a mirror in a known choice, build a second choice with the other spelling, and expect `Penalised` to be true there. The cost is a few short strings per comparison, which is negligible because the catalogue reader caps its list at 16 mirrors.

@@ -1,15 +1,18 @@
 /*
  * Ranks the mirrors of a run and hands out transfer slots on them, with all per-mirror state
- * guarded by one mutex. RunMirrors merges the listed mirrors with the base address. MirrorChoice
- * keeps each mirror's failures in a row, retry time, smoothed speed and slots in use, which Pick,
- * Take, Penalise and Served read and update. FromMirrors takes a slot, runs the attempt, and gives
+ * guarded by one mutex. RunMirrors merges the listed mirrors with the base address, counting
+ * different spellings of one address as one mirror. MirrorChoice keeps each mirror's failures in a
+ * row, retry time, smoothed speed and slots in use, which Pick, Take, Penalise and Served read and
+ * update. FromMirrors takes a slot, runs the attempt, and gives
  * the slot back through AttemptInSlot. It then records a speed or a penalty and moves on to the
  * next untried mirror.
  */
 #include "core/update/mirrors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace launcher::update {
 
@@ -22,6 +25,47 @@
 // Weight of a new measurement in a mirror's speed: recent pieces count most, one odd piece
 // does not swing the ranking.
 constexpr double kSpeedWeight = 0.5;
+
+// `text` with A to Z in lower case, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The form in which all spellings of one address are equal: scheme and host in lower case, no
+// default port, no slash at the end of the path. It serves comparisons only; requests use the
+// address as it was listed. A text without a scheme is returned as it stands.
+std::string ComparableAddress(const std::string& url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos)
+        return url;
+    const std::string scheme = LowerAscii(url.substr(0, scheme_end));
+    const std::size_t start = scheme_end + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+
+    // Only the host ignores case; what stands before the last '@' does not.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host_start = at == std::string::npos ? 0 : at + 1;
+    std::string host = LowerAscii(authority.substr(host_start));
+    if ((scheme == "http" && host.ends_with(":80")) ||
+        (scheme == "https" && host.ends_with(":443")))
+        host.erase(host.rfind(':'));
+
+    // In a query or fragment a last slash may belong to a value, so it stays there.
+    std::string rest = url.substr(end);
+    if (rest.ends_with('/') && rest.find_first_of("?#") == std::string::npos)
+        rest.pop_back();
+    return scheme + "://" + authority.substr(0, host_start) + host + rest;
+}
+
+// Whether two addresses name the same mirror, however each is spelled.
+bool SameAddress(const std::string& a, const std::string& b) {
+    return a == b || ComparableAddress(a) == ComparableAddress(b);
+}
 
 // The attempt, the mirror's slot given back however it ends.
 std::optional<std::string> AttemptInSlot(MirrorChoice& mirrors, std::size_t mirror,
@@ -44,15 +88,19 @@
     std::int32_t lowest_rank = 0;
     for (const catalogue::MirrorEntry& entry : listed) {
         const bool seen = std::any_of(mirrors.begin(), mirrors.end(),
-                                      [&](const auto& kept) { return kept.url == entry.url; });
+                                      [&](const auto& kept) {
+                                          return SameAddress(kept.url, entry.url);
+                                      });
         if (!seen)
             mirrors.push_back(entry);
         // Every entry's priority raises lowest_rank, duplicates included, even though only the
-        // first entry for a url is kept.
+        // first entry for an address is kept, in the spelling it has there.
         lowest_rank = std::max(lowest_rank, entry.priority);
     }
     const bool listed_win = std::any_of(mirrors.begin(), mirrors.end(),
-                                        [&](const auto& kept) { return kept.url == win_url; });
+                                        [&](const auto& kept) {
+                                            return SameAddress(kept.url, win_url);
+                                        });
     if (!listed_win && !win_url.empty()) {
         // win_url ranks one number after the largest listed priority, so listed 0 and 3 put it at
         // 4. At INT32_MAX it ties instead of overflowing, and with no listed entries it gets 0.
@@ -76,7 +124,8 @@
     std::lock_guard lock(known.mutex_);
     for (State& state : states_) {
         for (const State& learnt : known.states_) {
-            if (learnt.entry.url != state.entry.url)
+            // The two lists may spell one address differently; what was learnt of it still holds.
+            if (!SameAddress(learnt.entry.url, state.entry.url))
                 continue;
             state.failures_in_row = learnt.failures_in_row;
             state.retry_at = learnt.retry_at;
